Text and password inputs do not respect the editing limits that a page sets on them. A bare `readonly`, or `readonly="readonly"`, has no effect, because only the literal value "true" is recognised. A password input stays editable even with `readonly="true"`. A negative `maxlength` is passed to the control as its limit, although it is not a meaningful length.

Both field types should be read-only whenever the attribute is present with any value other than "false", which keeps meaning editable. A negative `maxlength` should be ignored. Pages rely on these attributes to protect values they only want to display.

The readonly branch of parseAttribute() reads the attribute's value and compares it with two words. "true" sets m_fReadOnly to 1, "false" sets it to 0, and anything else leaves the member as it was. In HTML, readonly is a boolean attribute whose presence is what counts, so the two most common spellings, a bare readonly and readonly="readonly", both fall through. The checked branch just below already treats presence as the signal, since it sets m_fChecked without looking at a value.

There is a second gap in makeControl(). The style argument for the text field is 1 only when m_nType is kInputText and m_fReadOnly is set. Password inputs share that case and that create() call, but they always get style 0. Fixing the parser alone would therefore leave a password field editable however the page writes the attribute, so both places have to change together.

The maxlength branch has a related problem. It clamps the parsed number and stores it without checking its sign. clampAttrNumber() holds numbers within -2^24..2^24, so a small negative number passes through unchanged, and makeControl() then hands it to the control under kMaxLengthKey. How the control treats a negative limit would have to be checked in the widget code, but it probably either refuses all typing or happens to work as no limit. Neither outcome should depend on the widget, because a negative length says nothing useful about the field.

Some concrete values help. For a text input with a bare readonly, value stays empty, both comparisons fail, m_fReadOnly keeps its initial 0 and the control is created with style 0; with the new rule the member becomes 1 and so does the style. For a password input with readonly="true", the member is already 1 today but the style is still 0; afterwards it is 1. With maxlength="-5", m_lMaxLength becomes -5 today and that is what the control receives; afterwards the member keeps the value it had before the attribute.

I keep "false" as the one value that leaves the field editable. Strict HTML would make even readonly="false" read-only, but the present code accepts that spelling deliberately, and pages written for this browser may use it. Turning those fields read-only would break input that works today. Setting m_fReadOnly directly from presence, as checked does, would lose that distinction, so the branch still reads the value and a small helper, flagIsOn(), decides. An empty value counts as on, which covers both the bare attribute and readonly="". This works because parseString() leaves its output unchanged when there is no value, and value starts out empty for each attribute.

For maxlength, I ignore a negative number instead of raising it to 0. Zero is a valid limit that allows no typing at all, so clamping to it would lock the field because of a typo. Skipping the assignment means an earlier valid maxlength on the same element also survives. Zero and positive numbers still go through clampAttrNumber() as before.

On the control side I drop the type test and choose the style from m_fReadOnly alone, because only password and text inputs reach that case. I also give the two style values names, so the call no longer carries a bare 1 or 0. The mask for password fields is still set after creation. Some pages will notice the difference: a value such as readonly="no" has no effect today and will make the field read-only. That follows from the attribute being boolean, and it is the intended result.

Tests should pin down m_fReadOnly for a bare attribute, for "readonly", for "true" and for "false", on both a text and a password input. The password case also needs a check that the created control really refuses typed keys, since the member alone is already correct there for "true". For maxlength, -5 should leave m_lMaxLength at its default, while 0 and 8 should be stored as written.

@@ -33,6 +33,8 @@
 
 enum : int { kCheckKey = 3, kTabStopKey = 4, kLengthKey = 13, kMaskKey = 2003, kMaxLengthKey = 2004 };
 constexpr int kDefaultSize = 20;
+// The style a text field control is created with: whether the user can change its text.
+enum : int { kFieldEditable = 0, kFieldReadOnly = 1 };
 
 struct TypeName {
   const char* name;
@@ -50,6 +52,11 @@
 }
 
 String toString(const std::string& s) { return String(s.data(), 0, static_cast<long>(s.size())); }
+
+// The state a boolean attribute asks for by being present. Its value does not matter, and may be
+// missing (empty here), except that "false" switches the attribute off. HTML has no such value,
+// but pages made for this browser may use it.
+bool flagIsOn(const String& value) { return !value.equalsIgnoreCase(String("false")); }
 
 }  // namespace
 
@@ -101,11 +108,13 @@
     } else if (is("maxlength")) {
       long n = m_lMaxLength;
       _HTMLAttr::parseNumber(end, attr, n);
-      m_lMaxLength = clampAttrNumber(n);
+      // A negative length is no limit the page can mean, so it is ignored and the limit stays as
+      // it was. Zero is a valid limit.
+      if (n >= 0) m_lMaxLength = clampAttrNumber(n);
     } else if (is("readonly")) {
+      // For a bare "readonly" the value stays empty, which counts as on.
       _HTMLAttr::parseString(end, attr, value);
-      if (value.equalsIgnoreCase(String("true"))) m_fReadOnly = 1;
-      if (value.equalsIgnoreCase(String("false"))) m_fReadOnly = 0;
+      m_fReadOnly = flagIsOn(value) ? 1 : 0;
     } else if (is("checked")) {
       m_fChecked = 1;
       return false;
@@ -189,12 +198,14 @@
       int fw = -1, fh = -1;
       if (m_nType == kInputPassword) zelWinSys_GetSystemFontSize(&fw, &fh);
       auto field = std::make_unique<_xTextField>();
-      field->create(kWidgetTextField, parent, l, t, r, b, m_nType == kInputText && m_fReadOnly ? 1 : 0, id, fw, fh,
-                    nullptr);
+      // readonly applies to both types: a password field differs only in its font size and mask.
+      const int style = m_fReadOnly ? kFieldReadOnly : kFieldEditable;
+      field->create(kWidgetTextField, parent, l, t, r, b, style, id, fw, fh, nullptr);
       m_pCtrl = std::move(field);
       const zelHVIEW hf = ctrlHandle();
       if (m_nType == kInputPassword) zelView_SetValue(hf, kMaskKey, '*');
       if (m_pszValue) zelWidget_SetText(hf, m_pszValue.get());
+      // Never negative here: parseAttribute() ignores such a maxlength.
       zelView_SetValue(hf, kMaxLengthKey, static_cast<intptr_t>(m_lMaxLength));
       break;
     }
